`decode_base64url` promises to throw when its text is not base64url, yet it accepts text whose length no byte string can encode to. With one stray character after the last whole group of four, that character is silently dropped and the rest is returned as if nothing were wrong. Such text should be refused with the existing "not base64url" error, so that a broken token part shows up in tests. Encoding and decoding should also share one definition of the alphabet and the bit layout. Results for well-formed text, and all encoded output, must stay as they are.

The two directions of the codec are built in quite different ways today. `base64url` encodes by hand: it walks the input three bytes at a time, cuts each 24-bit value into four indices into a local `alphabet`, and then has separate branches for one and two leftover bytes. `decode_base64url` does not use that alphabet at all. It rewrites '-' and '_' into '+' and '/', filters the rest with `std::isalnum`, pads with '=', calls `EVP_DecodeBlock`, and subtracts the padding from the returned length.

The fault is in that padding step. The loop appends '=' until the size is a multiple of four, whatever the remainder was. A remainder of two or three is legitimate, because one leftover byte encodes to two characters and two leftover bytes encode to three. A remainder of one cannot come from any byte string: a single character carries six bits, which is less than one byte. The loop still accepts it and adds three '=' characters, so the text reaches `EVP_DecodeBlock` looking like a complete group.

Take "TWFuT", which is "TWFu" with a stray "T" behind it. Five characters become "TWFuT===", and `pad` is 3. The existing comment says that `EVP_DecodeBlock` counts padding as zero bytes in its result, so it reports 6 bytes, and 6 - 3 leaves "Man". The caller gets exactly what "TWFu" would have given, and the last character is lost without a word. A lone "A" is similar: 3 - 3 leaves an empty string instead of an error. The header says that the function throws when the text is not base64url, so this breaks its own contract.

The smallest cure would be a length check in front of the padding loop. It would fix the result, but it would leave a decoder that translates into another alphabet, adds characters to satisfy a library call and then undoes their effect. It would also leave the set of valid characters described twice, once by `alphabet` and once by the `std::isalnum` filter with its two special cases. The missing case is easy to overlook precisely because the decoder works around the block function and does not state the format itself. I would rather write both directions over the same small model.

That model is a bit accumulator. The encoder shifts in eight bits per byte and takes out six bits per digit, and the decoder does the reverse. Both use `kAlphabet` and `kDigitBits`, which live in the anonymous namespace. The alphabet keeps its 64 characters in the same order, so an index means the same character as before. I use a `std::string_view` because its `find` gives the decoder the digit value directly and reports any other character as `npos`.

For the encoder, "M" is a good check. The byte 0x4D goes into `acc` and `bits` becomes 8. The first digit is 0x4D >> 2, which is 19, or 'T', and two bits remain. After the loop these two bits are moved up by four positions, which gives 16, or 'Q'. The output is "TQ", the same as the present one-byte branch gives. For "Man" the bits run out exactly at the end of the third byte, `bits` is 0, and the final statement adds nothing to "TWFu". The two leftover branches therefore shrink to one condition.

For the decoder, "TQ" runs the other way. 'T' puts 19 into `acc`, and six bits are not enough for a byte. 'Q' makes the value 19 * 64 + 16, which is 1232, with 12 bits waiting. Shifting right by 4 gives 77, which is 'M', and the four bits below it are dropped. "TWFuT" now fails on the first check, since 5 % 4 is 1, and the function throws `std::runtime_error` with the same "not base64url" text that it already uses for a bad character. The same check refuses the lone "A".

I considered whether the dropped low bits should also have to be zero. "TR" differs from "TQ" only in those bits, and both decode to "M" today, because the bytes that hold the difference are cut off by the `resize`. I keep that result. Refusing such text would narrow the function beyond a length that cannot exist, and could turn away input that a caller decodes successfully now. The comment in the decoder says plainly that these bits are dropped, so a reader does not take it for an oversight.

The other refusals do not move. '=' is not in the alphabet, so padded text such as "TQ==" throws as it does now, and so do '+' and '/'. A NUL byte throws as well, because the `std::string_view` covers only the 64 characters and not the terminator of the literal. An empty string passes the length check, never enters the loop and comes back empty. Using `find` also means that validity no longer depends on `std::isalnum`, whose answer follows the current locale.

The accumulator needs no clearing between characters. `acc` is a `std::uint32_t`, so bits that have already been written simply shift out at the top, and unsigned overflow is well defined. At most six unwritten bits ever wait before the next shift in the decoder, and fewer in the encoder, so 32 bits leave ample room. The linear `find` over 64 characters is slower than a reverse table, but the texts here are token parts in test doubles, and a table would need code of its own to build it.

One effect reaches callers. `verify_jwt` decodes the header and payload inside a `try` block that turns any `std::exception` into `std::nullopt`, so a token whose MAC matches but whose payload part carries a stray final character is now turned away, where it could be accepted before. The auth service double builds its tokens with `sign_jwt`, and the parts encoded by `base64url` never have that length. The account service double checks the same kind of token, so ordinary flows between the two should see no difference. I extend the comment in `verify_jwt` so that it mentions this case, and reword the PKCE comment in terms of bits.

A test should pin the known pairs in both directions: "M" with "TQ", "Man" with "TWFu", and the empty string with itself. It should expect a throw for "A" and "TWFuT", and also for "TQ==" and "+". A round trip over byte strings of length 0 to 4 that include 0x00 and 0xFF would cover every remainder as well as the sign handling of `char`. Finally, a challenge from `pkce_s256` should still be 43 characters long, since 256 bits fill 42 digits and leave four bits for one more.

@@ -3,7 +3,9 @@
  * Signing encodes the header and payload, joins them with a dot and appends the encoded MAC of
  * exactly that text. Verifying recomputes the MAC over everything before the last dot and parses
  * the parts only once it matches. Base64url without padding is the shared output form for MACs,
- * random tokens and PKCE digests. The functions keep no state between calls.
+ * random tokens and PKCE digests. Encoding and decoding are both written out here over the same
+ * alphabet; decoding throws on a character outside it and on a length that no byte string encodes
+ * to. The functions keep no state between calls.
  */
 #include "doubles/jwt.hpp"
 
@@ -12,11 +14,18 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zelko::doubles {
 namespace {
+
+// The position of a character is the value of its digit. Both directions of the codec read this.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int kDigitBits = 6;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
 
 std::string mac_of(const std::string& head, const std::string& secret) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -29,27 +38,23 @@
 }  // namespace
 
 std::string base64url(const unsigned char* data, std::size_t size) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < size; i += 3) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    // Cuts the 24 bits into four 6-bit indices, highest first: "Man" is 0x4D616E, which gives
-    // "TWFu".
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+  out.reserve(size / 3 * 4 + 3);
+  // The low `bits` bits of `acc` still wait to be written; whatever is above them is already out
+  // and gets masked off.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    acc = (acc << 8) | data[i];
+    bits += 8;
+    while (bits >= kDigitBits) {
+      bits -= kDigitBits;
+      out += kAlphabet[(acc >> bits) & kDigitMask];
+    }
   }
-  // One leftover byte gives two characters and two leftover bytes give three, with no '=' added:
-  // "M" becomes "TQ". When the size is a multiple of three, neither branch runs.
-  if (size - i == 1) {
-    const unsigned v = data[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-  }
+  // Two or four bits can be left over. They become the high bits of one last digit, with no '='
+  // added: "M" gives "TQ". "Man" comes out even and gives "TWFu".
+  if (bits > 0) out += kAlphabet[(acc << (kDigitBits - bits)) & kDigitMask];
   return out;
 }
 
@@ -58,25 +63,26 @@
 }
 
 std::string decode_base64url(const std::string& in) {
-  std::string b64 = in;
-  for (char& c : b64) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (!std::isalnum(static_cast<unsigned char>(c))) throw std::runtime_error("not base64url");
+  // Four digits hold three bytes, three hold two and two hold one. A single digit past the last
+  // whole group has only six bits, too few for a byte, so no encoder ends there.
+  if (in.size() % 4 == 1) throw std::runtime_error("not base64url");
+  std::string out;
+  out.reserve(in.size() / 4 * 3 + 2);
+  // As in base64url, the low `bits` bits of `acc` are the ones still waiting.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : in) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) throw std::runtime_error("not base64url");
+    acc = (acc << kDigitBits) | static_cast<std::uint32_t>(digit);
+    bits += kDigitBits;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
   }
-  // EVP_DecodeBlock wants whole groups of four and counts padding as zero bytes in its result, so
-  // the added '=' are counted and cut off again. "TQ" becomes "TQ==", decodes to 3 bytes, and 3 -
-  // 2 leaves "M".
-  std::size_t pad = 0;
-  while (b64.size() % 4 != 0) {
-    b64 += '=';
-    ++pad;
-  }
-  std::string out((b64.size() / 4) * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) throw std::runtime_error("not base64url");
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // The two or four bits that may be left only filled up the last digit and are dropped: "TQ" is
+  // twelve bits, of which eight make "M".
   return out;
 }
 
@@ -101,7 +107,7 @@
     const Json header = parse_json(decode_base64url(token.substr(0, first)));
     if (header.value("alg", std::string()) != "HS256") return std::nullopt;
     // With more than two dots, the extra ones land in this middle part, and decode_base64url
-    // throws on them.
+    // throws on them, as it does on a part with a single digit after its last whole group.
     Json payload = parse_json(decode_base64url(token.substr(first + 1, last - first - 1)));
     if (!payload.is_object()) return std::nullopt;
     return payload;
@@ -113,7 +119,8 @@
 std::string pkce_s256(const std::string& verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-  // 32 bytes make ten full groups and two bytes over, so the challenge has 40 + 3 = 43 characters.
+  // The 256 bits fill 42 digits and leave four bits for one more, so the challenge has 43
+  // characters.
   return base64url(digest, sizeof digest);
 }
 
